The window tests say little about controls that are switched off under real pointer input. The hold button test checks that a disabled button is quiet, but not that it works again once enabled, and nothing covers a tool button out of hold mode. The slider test never drags a disabled slider. Please cover these cases, and also segment rows, scrolling segments and check boxes: each should ignore the pointer while switched off, then answer a real click or drag normally once switched on. A control that stays dead, or speaks when it should not, would otherwise go unnoticed.

The hold button test ends with a disabled button: it clears `app.notices`, calls `original->setEnabled (false)`, clicks the button and expects an empty list. That is half of the behaviour. An empty list also results when the button has stopped answering for good, or when the click never arrives. The test returns right after that check, so it cannot tell a button that respects its disabled state from one that is simply dead.

The tool button in the same test has a similar gap. With hold mode on, the test expects the three notices "compareButton down", "compareButton up" and "compareButton up". It then goes straight on to the disabled `original`. `SxMainMenuButton` has a public `holdMode` flag, and its header says that the main component is told in hold mode. Nothing here pins down the other value of the flag, although an ordinary tool button that sends notices would be a real fault.

The slider test stops after a drag that returns to its starting point, with `owner.seen.size()` at 1 and `model` at 0.25f. `SxSlider` offers `setSliderEnabled`, and the test never uses it under the pointer. The kit slider writes its bound variable itself, so a disabled slider that still follows a drag would change the user's setting, not only the picture.

I want one pattern for all of these: switch the control off, send real input, expect no change, switch it on, send the same input, and expect the normal result. The second half gives the first half its meaning, because it shows that the pointer reaches the control at that position. Without it, a wrong coordinate would make the quiet case pass for the wrong reason.

For the tool button I set `holdMode` to false, click at (25, 15), the point where the hold press is made, and then move the pointer to (25, 200) so that it also leaves. The notice list has to stay empty. Since an empty list alone proves little, I also count `onClick` and expect exactly 1. I do not check `pressed` here, because what it means outside hold mode is not something this test should fix.

For the hold button I enable `original` after the disabled click and repeat the press and the release as two separate xdotool calls. That lets me read `held` between them, true after the press and false after the release. The expected list is "originalButton down" followed by "originalButton up". The list is already expected to be empty at that point, so it needs no further clearing, and any stray notice sent by enabling the button would show up in the comparison.

The slider needs some care about which value is compared. At the end of the present test the model is 0.25f while the slider still stands near 0.8, because the drag back to its start wrote nothing. So I cannot expect the slider and the model to agree while the slider is off. I read `slider.getValue()` after disabling it and expect exactly that value after the drag, with the model still 0.25f and one entry in `owner.seen`.

The drag itself runs from `x`, the thumb's position, through `x - 40` to the position of 0.5. With the slider off, the value stays near 0.8, `model` stays 0.25f and `seen` keeps one entry. With the slider on, the same arguments bring the value to about 0.5, `seen` grows to two entries, and its second entry equals `model`. I allow 0.05 around 0.5, because pixel positions are truncated to whole numbers and the exact step is not the subject. Building the argument list once guarantees that both halves receive identical input.

Segment rows have their own switch, `setClicksEnabled`, which is separate from the component's enabled state. The header states that the enabled state is left unchanged, so I check `isEnabled()` on the row's `SegmentController` too. The example starts with the model at 1 and the titles "Free,Square,Wide". A click on segment 2 with clicks off leaves the model and the selection at 1 and the listener untold. With clicks on, both become 2 and the listener is told once.

The order of write and notice matters for a row, because an owner typically reads the model inside its callback. The recorder therefore stores the model's value at the moment of the notice, and the expected list is a single 2. If the notice came before the write, the list would hold 1, even though the final model would look right. This is the same idea that the slider test uses when it compares `owner.seen[0]` with `model`.

The scrolling segments differ in two ways: they report through a `SegmentControllerCallback`, and their header does not say whether `setSelectedSegment` is silent. I select segment 0 first and only then attach the callback, so the test takes no position on that question. The off click on segment 1 must leave the selection at 0 with nothing reported, and the on click must give selection 1 and a reported list holding one 1.

For the check box I use the component's ordinary enabled state, since its image button is a child and inherits the parent's disabled state. The click goes to x 10 of the image button at half its height, because the header places the fitted image at the left edge. Off, the box stays unchecked and its callback is not called. On, the callback is called exactly once. I leave the checked state after that click out, as the header promises the notice but does not spell out the new state.

The row, the scrolling segments and the check box can share one recorder type. It implements both callback interfaces, with the model pointer optional because only the row has a model. A small helper clicks the middle of a component, which suits segments because their sizes come from the layout and not from the test. I considered putting these clicks into the tests that draw controls, but those tests exist for their pictures, and a click there would mix a hover or selection change into another purpose. Separate tests also name the failing control directly.

Timing follows the style already used here. Where something is expected to arrive, `waitFor` polls for it and then pumps a little longer, so a duplicate notice would also be caught by the exact comparison. Where nothing is expected, the settling time inside `xdotool` is enough, as it already is for the disabled hold button. The leading comments of the hold and slider tests describe only the active behaviour, so they should mention the quiet cases as well.

@@ -64,6 +64,32 @@
         juce::StringArray notices;
     };
 
+    /** The owner of a control with a choice, keeping what the control tells it. */
+    struct ChoiceOwner : public SxControlChangedCallback,
+                         public SegmentControllerCallback
+    {
+        // Reads the model, when there is one, at the moment of the notice: the new value in seen
+        // proves that the write came before the notice.
+        void controlChanged (juce::Component*) override
+        {
+            ++notices;
+
+            if (model != nullptr)
+                seen.add (*model);
+        }
+        void segmentChanged (int index, juce::Component*) override { reported.add (index); }
+
+        const int* model = nullptr;
+        int notices = 0;
+        juce::Array<int> seen, reported;
+    };
+
+    // A real click in the middle of a component.
+    void clickCentre (const juce::Component& component)
+    {
+        xdotool (clickAt (component, component.getLocalBounds().getCentre()));
+    }
+
     /** A window on the screen: a component on the desktop, shown and painted. */
     struct Window : public juce::Component
     {
@@ -162,7 +188,8 @@
 }
 
 // Hold buttons should send one notice on the press and one on the release, with the button's down
-// state readable during the press notice.
+// state readable during the press notice. A tool button out of hold mode and a disabled hold button
+// send none.
 TEST (KitWindow, HoldButtonsTellTheMainComponentOnPressAndRelease)
 {
     RecordingApp app;
@@ -203,12 +230,33 @@
     EXPECT_FALSE (hold->pressed);
     EXPECT_EQ (app.notices, juce::StringArray ({ "compareButton down", "compareButton up", "compareButton up" }));
 
+    // Out of hold mode the same tool button is an ordinary one: clicked and then left, it tells
+    // nobody. The click count shows that the click did reach it.
+    app.notices.clear();
+    int clicks = 0;
+    hold->onClick = [&clicks] { ++clicks; };
+    hold->holdMode = false;
+    xdotool (clickAt (*hold, { 25, 15 }));
+    xdotool (moveTo (*hold, 25, 200));
+    waitFor ([&clicks] { return clicks >= 1; });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (app.notices.isEmpty());
+
     // A disabled hold button tells nobody.
     app.notices.clear();
     // No waitFor follows the click, so the only settling time is xdotool's own 150 ms pump.
     original->setEnabled (false);
     xdotool (moveTo (*original, 40, 20) + juce::StringArray { "click", "1" });
     EXPECT_TRUE (app.notices.isEmpty());
+
+    // Enabled again, it sends both notices as before.
+    original->setEnabled (true);
+    xdotool (moveTo (*original, 40, 20) + juce::StringArray { "mousedown", "1" });
+    EXPECT_TRUE (original->held);
+    xdotool ({ "mouseup", "1" });
+    waitFor ([&app] { return app.notices.size() >= 2; });
+    EXPECT_FALSE (original->held);
+    EXPECT_EQ (app.notices, juce::StringArray ({ "originalButton down", "originalButton up" }));
 }
 
 // A call-out box should be dismissed by a release outside it, not by the press, and by losing
@@ -274,7 +322,7 @@
 }
 
 // The slider should change on screen while dragging, but write the model and tell listeners only
-// on release.
+// on release. While it is switched off, a drag should neither move it nor write or tell anything.
 TEST (KitWindow, SliderWritesOnReleaseThenNotifies)
 {
     RecordingApp app;
@@ -331,6 +379,26 @@
              + moveTo (slider, x, 10) + juce::StringArray { "mouseup", "1" });
     EXPECT_EQ (owner.seen.size(), 1);
     EXPECT_EQ (model, 0.25f);
+
+    // A switched-off slider stays where it is under a drag from the thumb to the middle.
+    compound->setSliderEnabled (false);
+    const double valueWhileOff = slider.getValue();
+    const int middleX = (int) slider.getPositionOfValue (0.5);
+    const auto dragToMiddle = moveTo (slider, x, 10) + juce::StringArray { "mousedown", "1" } + moveTo (slider, x - 40, 10)
+                              + moveTo (slider, middleX, 10) + juce::StringArray { "mouseup", "1" };
+    xdotool (dragToMiddle);
+    EXPECT_EQ (slider.getValue(), valueWhileOff);
+    EXPECT_EQ (owner.seen.size(), 1);
+    EXPECT_EQ (model, 0.25f);
+
+    // Switched on again, the same drag moves it, writes the model and tells the owner once.
+    compound->setSliderEnabled (true);
+    xdotool (dragToMiddle);
+    waitFor ([&owner] { return owner.seen.size() >= 2; });
+    ASSERT_EQ (owner.seen.size(), 2);
+    EXPECT_EQ (owner.seen[1], model);
+    EXPECT_FLOAT_EQ (model, (float) slider.getValue());
+    EXPECT_NEAR (slider.getValue(), 0.5, 0.05);
 }
 
 // A drag within the 8-pixel band should leave the view still and let the child click; a longer
@@ -378,6 +446,100 @@
     EXPECT_TRUE (self && children);
 }
 
+// A segment row should ignore clicks while they are switched off, and otherwise select the clicked
+// segment, write the model and then tell its listener once.
+TEST (KitWindow, SegmentRowChoosesOnlyWhileClicksCount)
+{
+    RecordingApp app;
+    Window window;
+    int model = 1;
+    ChoiceOwner owner;
+    owner.model = &model;
+
+    auto* row = new SxLabelSegmentController ("aspect", "Aspect", &model, false, false);
+    window.addAndMakeVisible (row);
+    row->setBounds (20, 100, 255, 50);
+    row->setSegmentTitlesFromText ("Free,Square,Wide");
+    row->update();
+    row->listener = &owner;
+    pump (50);
+
+    auto& segments = row->getSegments();
+    ASSERT_EQ (segments.getButtons().size(), 3);
+
+    segments.setClicksEnabled (false);
+    clickCentre (*segments.getButtons()[2]);
+    EXPECT_TRUE (segments.isEnabled());             // only the clicks are off, not the component
+    EXPECT_EQ (segments.getSelectedSegment(), 1);
+    EXPECT_EQ (model, 1);
+    EXPECT_EQ (owner.notices, 0);
+
+    segments.setClicksEnabled (true);
+    clickCentre (*segments.getButtons()[2]);
+    waitFor ([&owner] { return owner.notices >= 1; });
+    EXPECT_EQ (segments.getSelectedSegment(), 2);
+    EXPECT_EQ (model, 2);
+    EXPECT_EQ (owner.seen, juce::Array<int> { 2 }); // told once, with the model already written
+}
+
+// The scrolling segments should follow the same switch, reporting the index to their callback.
+TEST (KitWindow, ScrollingSegmentsReportOnlyWhileClicksCount)
+{
+    RecordingApp app;
+    Window window;
+    ChoiceOwner owner;
+
+    auto* scrolling = new SxScrollingSegmentController (true);
+    window.addAndMakeVisible (scrolling);
+    scrolling->setBounds (20, 170, 300, 30);
+    scrolling->segmentWidth = 100;
+    scrolling->addSegmentTitle ("Custom");
+    scrolling->addSegmentTitle ("Square");
+    scrolling->createSegmentButtons();
+    scrolling->setSelectedSegment (0);
+    // Attached after the selection above, so only the clicks can report.
+    scrolling->callback = &owner;
+    pump (50);
+    ASSERT_EQ (scrolling->getButtons().size(), 2);
+
+    scrolling->setClicksEnabled (false);
+    clickCentre (*scrolling->getButtons()[1]);
+    EXPECT_EQ (scrolling->getSelectedSegment(), 0);
+    EXPECT_TRUE (owner.reported.isEmpty());
+
+    scrolling->setClicksEnabled (true);
+    clickCentre (*scrolling->getButtons()[1]);
+    waitFor ([&owner] { return owner.reported.size() >= 1; });
+    EXPECT_EQ (scrolling->getSelectedSegment(), 1);
+    EXPECT_EQ (owner.reported, juce::Array<int> { 1 });
+}
+
+// A check box should tell its callback once per click, and not at all while it is disabled.
+TEST (KitWindow, CheckboxTellsItsCallbackOnlyWhileEnabled)
+{
+    Window window;
+    ChoiceOwner owner;
+
+    auto* check = new SxCheckbox ("check", "Close after choosing", &owner);
+    window.addAndMakeVisible (check);
+    check->setTopLeftPosition (20, 70);
+    pump (50);
+
+    // The box's image sits at the left edge of its image button.
+    auto& image = check->getImageButton();
+    const auto clickBox = clickAt (image, { 10, image.getHeight() / 2 });
+
+    check->setEnabled (false);
+    xdotool (clickBox);
+    EXPECT_FALSE (check->isChecked());
+    EXPECT_EQ (owner.notices, 0);
+
+    check->setEnabled (true);
+    xdotool (clickBox);
+    waitFor ([&owner] { return owner.notices >= 1; });
+    EXPECT_EQ (owner.notices, 1);
+}
+
 // Draws a set of controls and checks in the snapshot that text shows up where each control draws
 // it.
 TEST (KitWindow, ControlsAsDrawn)
